In the format chooser dialog, changing the family always puts the format list back on its first row, whatever the user had selected. Someone who wants 44100 Hz stereo and compares several families must find that format again in each one, and can easily confirm an unwanted low rate. The dialog should remember the format the user last picked, or the source format until then, and show the closest one when the family changes. Returning to the family of that pick should show it again. If the source format is not offered, the dialog should open on the closest format of the first family.

The family box is connected to a lambda that only calls FillFormats. That function clears the format box, adds the descriptions for the new family and ends with setCurrentIndex on row 0, or -1 when there is nothing to show. The previous selection is never consulted, so it is lost at every family change. The constructor does select a specific row at the start, but only once, through startFormat.

Take a source of 44100 Hz, 2 channels and 16 bits, and a family whose rows are 8000 Hz mono, 11025 Hz mono, 44100 Hz mono and 44100 Hz stereo. Today, switching to that family selects row 0, which is 8000 Hz mono. Ok is enabled because CurrentChoice returns something, so confirming at once yields a much poorer format than the one on screen a moment earlier. Switching back to the first family does not restore the old row either; it selects row 0 there as well.

The dialog therefore needs to know which format the user wants, separately from what the format box shows. The simplest idea is to read the current format just before the list is refilled, but that has two problems. When the family signal arrives, the family index has already changed while the format row is still the old one, so CurrentChoice would combine the new family with the old row. Even with that solved, the wish would drift: passing through a family that offers only 8000 Hz mono would turn the wish into 8000 Hz mono for every family after it.

So I keep a separate record called wanted, which starts as the source format and changes only when the user picks a format. QComboBox already has the right signal for this. activated is emitted when the user chooses an item, and not when the program calls setCurrentIndex, whereas currentIndexChanged fires in both cases and would also report each step of a refill. If the user chooses the row that is already shown, activated still fires, so a substitute format can be accepted explicitly as the new wish.

Two lambdas share this record: the one that stores a pick and the one that handles a family change. A new member would be the usual home for it, but that would mean changing the class declaration for state that only the constructor's connections use. A std::shared_ptr captured by both lambdas is enough, and it lives as long as those connections do. It holds a copy of the WAVEFORMATEX and not a pointer into choices_, because the source may not be among the offered formats at all.

Next I need a definition of closest. An exact match by SameRecord wins immediately, which is what makes a return to the family of the last pick land on that pick. Otherwise I compare the gap in sample rate first, then the gap in channel count. Sample rate comes first because it limits the audible bandwidth, and that is the loss that is hardest to notice from a changed row. The gaps are plain absolute differences, so for 16000 Hz the rate 11025, at a distance of 4975, beats 22050, at a distance of 6050.

Rate and channels can still tie, for example between 8-bit and 16-bit PCM when the wish is a compressed format. In that case I prefer the larger wBitsPerSample, since the sources are 16-bit PCM and the deeper format keeps more of them. If that ties too, as it does when several rows state the same bit depth, the first row in driver order stays. I deliberately leave nAvgBytesPerSec out: comparing it with a compressed wish would favour 8-bit PCM merely because its data rate is lower.

In the example above, the distances in rate and channels are 36100 and 1 for the first row, 33075 and 1 for the second, 0 and 1 for the third, and 0 and 0 for the fourth. The new code therefore selects row 3, 44100 Hz stereo. If the user next visits a family that offers only 8000 Hz mono, that single row is shown, but wanted still says 44100 Hz stereo. The family after that is again searched for 44100 Hz stereo, and going back to the source's family finds the source record itself.

The starting position can then use the same path. The constructor still has to find the family that contains the source, but it no longer needs a start row, because selectFamily searches with wanted equal to the source and finds the exact record. If the source is not offered, startFamily stays 0 as it does today, but the row becomes the closest one in that family instead of the first. If two rows of one family shared the same fixed record, the first would now be chosen where the present loop keeps the last; both match the source equally in the compared part.

FillFormats then only needs to fill the list, so its final setCurrentIndex can go. An invalid family index still leaves the list empty. selectFamily checks format_->count() before it indexes byFamily_, and a non-empty list implies that the index was valid. With no formats at all the format index stays at -1, and the explicit setEnabled call after the start still disables Ok.

The handler on the format box's currentIndexChanged stays connected as it is. It may run for row 0 while the list fills and again for the closest row, but its last run always sees the final selection. If the closest row is row 0, setCurrentIndex changes nothing and the earlier signal has already brought the handler up to date. The family box remains blocked during the start, so selectFamily runs there exactly once.

WAVEFORMATEX is packed, which matters for the comparison code: its fields cannot be bound to non-const references or to references of their own type that require alignment. I pass them by value into a small lambda taking std::int64_t, which also keeps the subtraction of two DWORD rates from wrapping. The three numbers go into a std::array, whose lexicographic operator< gives exactly the order I want, with the bit depth negated so that more bits sort first.

The program's tests already compare the record shown at the start with the source, and that must keep holding. New tests should switch the family and check that no other row of it is closer in rate, then switch back and expect the source record. Another should visit a low-rate family in between and check that the wish survives. A test that simulates a user pick has to send a key press or emit activated, since setCurrentIndex on the format box deliberately does not count as one.

@@ -2,8 +2,9 @@
  * Lets the user pick an audio format in a modal dialog, first the family, then a format within it,
  * and passes the pick to AcmFillChoice. The constructor fetches the formats once into choices_,
  * and byFamily_ groups their indices by family. Combo box rows are positions in byFamily_ and its
- * lists, so both must keep the same order. A change of family refills the formats, which in turn
- * updates the rate label and the Ok button.
+ * lists, so both must keep the same order. A change of family refills the formats and selects the
+ * one closest to what the user last picked (the source format until then), which in turn updates
+ * the rate label and the Ok button.
  */
 #include "platform/qt/AcmChooserDialog.h"
 
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,36 @@
 bool SameRecord(const AcmFormatChoice& choice, const WAVEFORMATEX& wfx) {
     return choice.record.size() >= sizeof(WAVEFORMATEX) &&
            std::memcmp(choice.record.data(), &wfx, sizeof(WAVEFORMATEX)) == 0;
+}
+
+// How far a format is from the wanted one, most important part first; smaller is closer.
+using FormatDistance = std::array<std::int64_t, 3>;
+
+// The sample rate counts before the channels. Between formats equal in both, the one with more
+// bits per sample is closer, because the sources are 16-bit PCM.
+FormatDistance DistanceFrom(const WAVEFORMATEX& wanted, const WAVEFORMATEX& wfx) {
+    // By value: the fields of the packed record must not be bound to references.
+    const auto gap = [](std::int64_t a, std::int64_t b) -> std::int64_t { return std::abs(a - b); };
+    return {gap(wfx.nSamplesPerSec, wanted.nSamplesPerSec), gap(wfx.nChannels, wanted.nChannels),
+            -std::int64_t(wfx.wBitsPerSample)};
+}
+
+// The row of list (indices into choices) whose format is closest to wanted, or -1 for an empty
+// list. The wanted record itself always wins; among equally close rows the first one does.
+int NearestRow(const std::vector<AcmFormatChoice>& choices, const std::vector<std::size_t>& list,
+               const WAVEFORMATEX& wanted) {
+    int best = -1;
+    FormatDistance bestDistance{};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const AcmFormatChoice& choice = choices[list[k]];
+        if (SameRecord(choice, wanted)) return int(k);
+        const FormatDistance distance = DistanceFrom(wanted, choice.format());
+        if (best < 0 || distance < bestDistance) {
+            best = int(k);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,9 +111,23 @@
     layout->addLayout(form);
     layout->addWidget(buttons_);
 
+    // The format the user wants, which the current family may not offer. Only a pick by the user
+    // changes it, so passing through a family with low rates does not lower it.
+    const auto wanted = std::make_shared<WAVEFORMATEX>(source);
+    const auto selectFamily = [this, wanted](int f) {
+        FillFormats(f);
+        // An invalid family leaves the list empty, so f is a valid index here.
+        if (format_->count() > 0)
+            format_->setCurrentIndex(NearestRow(choices_, byFamily_[std::size_t(f)], *wanted));
+    };
+
     // Connected after the families are added, because the first item added to an empty combo box
-    // becomes current and would already trigger FillFormats.
-    connect(family_, &QComboBox::currentIndexChanged, this, [this](int f) { FillFormats(f); });
+    // becomes current and would already trigger selectFamily.
+    connect(family_, &QComboBox::currentIndexChanged, this, selectFamily);
+    // activated comes only from the user, unlike currentIndexChanged, which refills emit too.
+    connect(format_, &QComboBox::activated, this, [this, wanted](int) {
+        if (const AcmFormatChoice* c = CurrentChoice()) *wanted = c->format();
+    });
     connect(format_, &QComboBox::currentIndexChanged, this, [this](int) {
         const AcmFormatChoice* c = CurrentChoice();
         // Adding 512 rounds to the nearest KB: 11025 bytes per second show as 11, where plain
@@ -90,33 +139,28 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Start at the source format itself when it is offered, else at the first entry.
+    // Start at the source format itself when it is offered, else at the closest format of the
+    // first family. Only the family is searched here; selectFamily finds the row.
     int startFamily = 0;
-    int startFormat = 0;
     for (std::size_t f = 0; f < byFamily_.size(); ++f)
-        for (std::size_t k = 0; k < byFamily_[f].size(); ++k)
-            if (SameRecord(choices_[byFamily_[f][k]], source)) {
-                startFamily = int(f);
-                startFormat = int(k);
-            }
-    // Only family_ is silenced, so FillFormats runs exactly once, by the call below, whether or
+        for (std::size_t i : byFamily_[f])
+            if (SameRecord(choices_[i], source)) startFamily = int(f);
+    // Only family_ is silenced, so selectFamily runs exactly once, by the call below, whether or
     // not the index changes. format_ still signals and sets the rate label.
     const QSignalBlocker block(family_);
     family_->setCurrentIndex(byFamily_.empty() ? -1 : startFamily);
-    FillFormats(family_->currentIndex());
-    if (format_->count() > startFormat) format_->setCurrentIndex(startFormat);
+    selectFamily(family_->currentIndex());
     // With no formats at all the index stays at -1 and no signal comes, so Ok is set here too.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(CurrentChoice() != nullptr);
 }
 
 // Clearing drops the index to -1, so an invalid family leaves the format list empty and
-// CurrentChoice returns null.
+// CurrentChoice returns null. Which row to show is left to the caller.
 void AcmChooserDialog::FillFormats(int familyIndex) {
     format_->clear();
     if (familyIndex < 0 || std::size_t(familyIndex) >= byFamily_.size()) return;
     for (std::size_t i : byFamily_[std::size_t(familyIndex)])
         format_->addItem(QString::fromStdString(choices_[i].description));
-    format_->setCurrentIndex(format_->count() > 0 ? 0 : -1);
 }
 
 // Maps the two rows back to choices_: with the lists {0, 2} and {1}, family row 0 and format row 1
